The test of the terminal's interrupt character presses it only while the child sleeps. Nothing checks the moment a person is most likely to press it: when the child waits at the prompt for an exit value. Cover that moment too. Both processes should end, the parent should report nothing about its child, and a child that survives the interrupt should make the test fail.

KinwaitInterrupted, EndsBothProcesses starts kinwait on a terminal, waits for "CHILD: Sleeping for 5 second..." and sends "\x03". It then expects the parent to have died of SIGINT, no "PARENT: Child" line and no prompt. That last expectation is what shows the child died as well, because a child that outlived the interrupt would finish its sleep and print the prompt. So the test is sound for the sleep, but it says nothing about a child that is already blocked reading its number.

Awaiting the prompt in the existing test is not enough. By then the output holds the prompt once, so the expectation of 0 occurrences would fail although both processes behave correctly. The expected count has to depend on the moment, and so do the faults, since FAULT_SLEEP set to 0 spares the new case the real pause. I could write a second TEST, but it would repeat the checks on the wait status and on the parent's silence. A table with one row per moment keeps those checks in one place and gives each moment its own test name.

At the prompt, the prompt count no longer says whether the child survived: it is 1 either way. I need something that only a surviving child prints. After the last script step the runner ends standard input, so a survivor would read the end of the input and go on to run date. With PATH set to /nonexistent that exec fails, and the child should then print the text in farewell. Expecting 0 occurrences of farewell therefore catches it. A date line would also give a survivor away, but recognising it needs a pattern and a fixed locale, whereas farewell is a plain string. The same PATH does no harm to the sleeping case, where the prompt count still does the work.

For the row while_asleep, the awaited text, the real sleep and the expected prompt count of 0 are what the test has today. For at_the_prompt, the script awaits prompt, sends "\x03" and expects a count of 1, a parent killed by SIGINT, no "PARENT: Child" and no farewell. If the child ignored the interrupt there, the parent would still die of SIGINT and stay silent, so the checks on the parent would pass. Only the farewell check would fail, which is why it belongs in the shared body.

The terminal may echo the interrupt character after the prompt, so I count occurrences of the prompt text and do not compare whole lines. Timing should not matter much: the terminal signals its whole foreground process group, so the parent has its own SIGINT pending and does not first get to report the child's death. The sleeping case already relies on the same thing. The new row still has to be run against the built program, but it asks for no behaviour beyond what the present test demands one step earlier.

@@ -362,15 +362,38 @@
     [](const auto &row) { return row.param.name; });
 
 // The terminal's interrupt character ends both processes, as at a shell: the
-// parent dies with its child and reports nothing.
-TEST(KinwaitInterrupted, EndsBothProcesses)
-{
+// parent dies with its child and reports nothing. A child that outlived it
+// would go on from its sleep to the prompt, and from the prompt, where the
+// input ends next and date is not on PATH, to the farewell.
+struct Interrupt {
+    std::string name;
+    std::string await;  // the moment of the interrupt
+    std::map<std::string, std::string> faults;
+    long prompts;  // how often the prompt has been printed by then
+};
+
+void PrintTo(const Interrupt &interrupt, std::ostream *os) { *os << interrupt.name; }
+
+class KinwaitInterrupted : public testing::TestWithParam<Interrupt> {};
+
+TEST_P(KinwaitInterrupted, EndsBothProcesses)
+{
+    const Interrupt &interrupt = GetParam();
     const Result run = runner::run_on_terminal(
-        kinwait(), {.script = {{.await = "CHILD: Sleeping for 5 second...", .send = "\x03"}}});
+        kinwait(), {.env = {{"PATH", "/nonexistent"}},
+                    .faults = interrupt.faults,
+                    .script = {{.await = interrupt.await, .send = "\x03"}}});
     ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run;
     EXPECT_EQ(WTERMSIG(run.wait_status), SIGINT) << run;
     EXPECT_EQ(occurrences(run.out, "PARENT: Child"), 0) << run;
-    EXPECT_EQ(occurrences(run.out, prompt), 0) << run;
-}
+    EXPECT_EQ(occurrences(run.out, prompt), interrupt.prompts) << run;
+    EXPECT_EQ(occurrences(run.out, farewell), 0) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KinwaitInterrupted,
+    testing::Values(Interrupt{"while_asleep", "CHILD: Sleeping for 5 second...", {}, 0},
+                    Interrupt{"at_the_prompt", prompt, {{"FAULT_SLEEP", "0"}}, 1}),
+    [](const auto &row) { return row.param.name; });
 
 }  // namespace
